When the app-group container is missing, the sync store tests check only some of the calls that must fail. Also cover clearing a source's descriptors and the transcript read made before a write. If either failure passed silently, sync could lose or overwrite data.

The blank app group test expects `snapshots.upsert`, `catalog.upsertBatch` and `sessions.saveTranscript` to throw. It says nothing about `replaceDescriptorsForSource`, the other write of the catalog importing interface, or about `loadTranscriptForWrite`. The latter is a read, but its contract differs from that of `loadTranscript`: it answers nothing only when no copy is stored, and it throws when the container is missing. The file's opening comment says that reads fall back to empty answers, which is too broad once this read is covered.

Both gaps hide a harmful kind of failure. If `loadTranscriptForWrite("mac", "s1")` returned `std::nullopt` for a missing container, a keep-newer decision would take an unseen copy for no copy. The present checks would still pass, whereas the new `EXPECT_THROW` fails. Likewise, if `replaceDescriptorsForSource("mac", {})` returned quietly, its holder would believe that the source's rows are gone. I use the empty list on purpose: `upsertBatch` treats an empty list as nothing to do, so an implementation could wrongly apply the same shortcut to a replacement.

A throwing check alone would also accept a `loadTranscriptForWrite` that always throws. I therefore pin the working side in the transcript test, where the container opens: the call answers `std::nullopt` before `s1` is saved and returns `bundle` afterwards, just as `loadTranscript` does. Together, these checks separate "no copy exists" from "the copy cannot be seen".

For the catalog replacement I expect `Error`, the type already expected of `upsertBatch`, since both probably fail while resolving the same database location. For the transcript read I keep `std::exception`, as for `saveTranscript`. The container error that the session store raises has its own type, and whether it derives from `Error` still has to be checked, so a narrower expectation would rest on a guess. The opening comment needs rewording so that it promises empty answers for plain reads only.

@@ -5,8 +5,8 @@
  * abstract and that the no-op implementations can be copied. Each runtime test builds one store
  * from the fixture's configuration under a manual clock. It reaches that store through two
  * base-class shared_ptr views of the same object, writes through the importer view and reads back
- * through the diagnostics view. A derived fixture passes a blank app group, so reads must fall
- * back to empty answers and writes must throw.
+ * through the diagnostics view. A derived fixture passes a blank app group, so plain reads must
+ * fall back to empty answers, while writes and the transcript read made before a write must throw.
  */
 #include <gtest/gtest.h>
 
@@ -122,9 +122,13 @@
 
     // A session that was never saved loads as nullopt, not as an error.
     EXPECT_EQ(importer->loadTranscript("mac", "s1"), std::nullopt);
+    // The read made before a write agrees while the container opens: nothing stored is an answer,
+    // and only a copy that cannot be seen is an error.
+    EXPECT_EQ(importer->loadTranscriptForWrite("mac", "s1"), std::nullopt);
     const auto bundle = transcript("s1", "mac", instant("2025-03-01T09:00:00Z"));
     importer->saveTranscript(bundle);
     EXPECT_EQ(importer->loadTranscript("mac", "s1"), bundle);
+    EXPECT_EQ(importer->loadTranscriptForWrite("mac", "s1"), bundle);
     EXPECT_EQ(diagnostics->transcriptCountsBySourceID(), (std::map<std::string, std::int64_t>{{"mac", 1}}));
     // Saving again replaces the stored copy.
     const auto newer = transcript("s1", "mac", instant("2025-03-01T10:00:00Z"));
@@ -189,7 +193,13 @@
     // against the broader std::exception.
     EXPECT_THROW(snapshots.upsert(snapshot, std::nullopt, QuotaSourceSyncChannel::kvs), Error);
     EXPECT_THROW(catalog.upsertBatch({descriptor("s1", "mac", clock.now())}, "mac"), Error);
+    // Unlike an empty batch, an empty replacement is a real write: it deletes the source's rows.
+    // Returning quietly would tell the holder that they are gone.
+    EXPECT_THROW(catalog.replaceDescriptorsForSource("mac", {}), Error);
     EXPECT_THROW(sessions.saveTranscript(transcript("s1", "mac", clock.now())), std::exception);
+    // loadTranscript answers nullopt for this container, but a keep-newer decision must not take
+    // a copy that it could not see for no copy, so the read made before a write throws.
+    EXPECT_THROW(sessions.loadTranscriptForWrite("mac", "s1"), std::exception);
 }
 
 } // namespace same_account_sync_store_tests
